When NLTable.XML promises more tables in its Count than it has Item nodes, the load can still succeed and put a nameless table with no points into the list. That table shifts the compiled ids, and the next save writes it out as if it were real. Treat a missing Item node as file damage: the load should fail and the previous tables should stay.

The loading loop trusts Count. For each index it makes a fresh TNonLinerTable, passes it to LoadStoreChild under the name Item plus the index, and gives the result to Add. LoadStoreChild is documented to leave the member as it is when the node is absent during reading. A missing node therefore raises no error, and the loop adds a table with its default values: an empty Name and no Points. The only refusal in the loop body is Add's, and Add looks at the name alone.

Take a file with Count 3 that holds Item0 named Flow and Item1 named Level, but no Item2. Today the third pass adds the nameless table and the load goes on with three entries. An empty name sorts before the others, and compiled ids are 100 plus the sorted position, so Flow moves from 100 to 101 and Level from 101 to 102. With the new code the third pass throws ArchiveError("missing Item2"). If Count is 4 with the same two nodes, the present loop does fail, but only because the second nameless table clashes with the first, and it calls that a duplicate table name. So the damage goes unnoticed when exactly one node is missing, and is misnamed when more are.

I want the check where the node is read, because only there can an absent node be told apart from one that is present. Refusing an empty Name after the read looks simpler, but it would also reject a table that was stored without a name, and I can't rule out that such files exist. Changing LoadStoreChild is not an option either, since other embedded members probably rely on its tolerance. A small helper, ReadTable, can enter the node itself, throw if EnterNode returns false, run the table's LoadStore and leave the node again. LoadFromFile already tests EnterNode this way for the NltMgr node. I still have to check that LoadStoreChild does nothing more while reading than enter, load and leave; its description suggests as much.

The failure needs no new handling. LoadFromFile sets the current tables aside before its try block so that any failure can put them back, and an ArchiveError from the helper takes the same route as the ones already thrown there. Callers will notice one difference: a file with a single missing node now makes LoadFromFile return false, so the project load most likely refuses it. That fits the manager's stated contract, which says a damaged file is reported and refuses the project. The comment about setting the tables aside should mention the missing table too. A Count of zero or below still never enters the loop.

A test should start with a manager that already holds a table, load a file with Count 2 and only Item0, and expect false with the earlier table still in place. A second case should leave out Item0 and keep Item1, so that a gap at the start is covered as well as one at the end. A complete file with two named tables should still load with its names and points intact.

@@ -29,6 +29,18 @@
 
 // Gives keys such as R0 and E0 for the first point's raw and engineering values.
 UString Key(char16_t letter, size_t i) { return UString(1, letter) + IntToText(int64_t(i)); }
+
+// Reads table i from its Item node below the archive's current node. LoadStoreChild would pass
+// over an absent node and leave a nameless table without points, which sorts first and shifts
+// the compiled id of every other table. Here an absent node aborts the read with ArchiveError.
+std::unique_ptr<TNonLinerTable> ReadTable(CNdObjAr& ar, int i) {
+    const UString node = u"Item" + IntToText(i);
+    if (!ar.EnterNode(node)) throw ArchiveError("missing " + ToUtf8(node));
+    auto t = std::make_unique<TNonLinerTable>();
+    t->LoadStore(ar);
+    ar.LeaveNode();
+    return t;
+}
 
 }  // namespace
 
@@ -102,7 +114,8 @@
 
 bool TNltMgr::LoadFromFile(const std::string& path) {
     // The current tables are set aside so that any failure puts them back, whether the archive
-    // threw or a name was duplicated; on success they are dropped.
+    // threw, a table counted in the file was missing or a name was duplicated; on success they
+    // are dropped.
     std::vector<std::unique_ptr<TNonLinerTable>> keep;
     keep.swap(tables_);
     try {
@@ -113,8 +126,8 @@
         // A negative count reads no tables.
         if (count > kNltMaxPointsInFile) throw ArchiveError("bad Count");
         for (int i = 0; i < count; ++i) {
-            auto t = std::make_unique<TNonLinerTable>();
-            ar->LoadStoreChild(u"Item" + IntToText(i), *t);
+            // Count promises this table, so a file without its node is damaged.
+            auto t = ReadTable(*ar, i);
             // Add keeps the list sorted and refuses a name already taken, which fails the whole
             // file here.
             if (!Add(std::move(t))) throw ArchiveError("duplicate table name");
